The door's crash test can pass without a crash on a raw terminal. If the pseudo-terminal cannot be opened, or the child gives up before its screen is shown, the modes before and after are equal anyway and the checks succeed. The test should fail with a readable reason in those cases, and also when the door never took the terminal out of line mode. The promised endings by SIGHUP, SIGTERM and SIGQUIT also need coverage here: a door on a terminal must exit with 128 plus the signal's number. A board that starts the door may rely on that code.

The crash test compares the terminal's modes before the child starts with its modes after the child has gone. That comparison means something only if the door changed the modes in between, and nothing in the present code establishes that. `CrashOnATerminal` records only the signal that ended the child. The child's exit codes 90, 91 and 92 are therefore lost, although they exist precisely to say that something went wrong on the way.

Two inputs show the effect. If `openpty` fails, the function returns a struct whose `endedBy` is 0 and whose two `termios` members are both zeroed. 0 differs from `SIGKILL` and the zeroed flags equal each other, so every expectation passes. If `StartDoorFrontEnd` returns false, the child leaves with 91, `WIFSIGNALED` is false, `endedBy` again stays 0, and the terminal's modes are probably untouched, so the test passes once more. With the new fields, the first case gives `started` false and the second gives `exitCode` 91, and each turns into a failure with its own sentence.

I turn these outcomes into text in one small function, `WhyNotEndedBySignal`, which returns an empty string when the signal really ended the door. Comparing that string with `""` puts the reason straight into the failure output, and both tests can use it. The alternative is to demand that `endedBy` equals `SIGSEGV` in the crash test. I do not want that, because the present check deliberately asks only that the door did not hang. A crash handler may restore the terminal and then exit with a code of its own, and a sanitizer's handler may do the same. The helper rejects only the codes that the child itself uses for giving up.

The missing proof that the terminal was ever raw belongs in the child, just after `frontEnd.show(console)`. There it reads the modes of standard input, which `login_tty` has made the pseudo-terminal, and leaves with 93 if `ICANON` is still set. I could read the modes from the parent instead, but the parent does not know when the screen has been shown, so that would be a race. I test only `ICANON`, because a door that reads single keys has to clear it, while the exact set of other flags is the front end's own choice.

`fork` also needs attention, since its result is used unchecked. On failure `child` is -1, and passing -1 to `waitpid` means any child, while passing it to `kill` means every process the user may signal. Returning early with both descriptors closed and `started` still false avoids this, and the same helper reports it. `started` becomes true only once both the terminal and the child exist.

The second gap is the orderly endings. The door's header promises that SIGHUP ends the run with exit code 129, and that SIGTERM and SIGQUIT end it with 128 plus their number. The harness already does nearly all that is needed to check this, but `raise(signal)` is followed directly by `_exit(92)`. The header for the console says that ending signals take effect at the next key wait, so a handler probably only notes the signal and returns. Under the present lines a SIGTERM would then most likely give exit code 92, which says nothing about the door. With a `GetKey()` call after `raise`, the same signal should give 143, SIGQUIT 131 and SIGHUP 129. `CheckInterruptions` would be another place to let the signal act, but it probably goes through the front end's `pollSignals`, which may be null, whereas every door has a key wait.

Waiting for a key brings the door's clock into play. A default `DropFile` has `timeLeftSeconds` 0, and the door calls `timeUp` when the caller's time is up. `TimeUp` ends the program with code 0, which could win over the signal. I give the caller an hour, so the clock cannot interfere within the life of the child. The crash test does not depend on this value.

Because the harness now serves endings that are not crashes, I rename the struct and the function to `EndedDoor` and `EndOnATerminal`. Both sit in an unnamed namespace, so no other file can refer to them. The existing expectations on `SIGKILL` and on the three groups of flags stay as they are.

The new test runs the three signals in a loop, with `SCOPED_TRACE` naming the signal. For each it expects an empty reason, `endedBy` 0 and `exitCode` equal to 128 plus the signal. If the door hangs at the key wait, the parent kills it, and `exitCode` stays at -1, so that case fails too. I leave the terminal's modes out of this test, because the header's promise for these signals concerns the exit code and the silence, and whether the modes come back on that path still has to be checked.

@@ -21,32 +21,56 @@
 }
 
 // A door whose caller is on a terminal of this machine, started on a new pseudo-terminal in a child
-// process, a screen shown, and then killed by signal. The test keeps the terminal's other side open,
+// process, a screen shown, and then sent signal. The test keeps the terminal's other side open,
 // so its modes can be read after the child has gone.
-struct CrashedDoor {
-    int endedBy = 0;  // the signal that ended the child
+struct EndedDoor {
+    bool started = false;  // the terminal was opened and the child forked
+    int endedBy = 0;       // the signal that ended the child, 0 when it exited
+    int exitCode = -1;     // the child's exit code, -1 when it did not exit
     termios before{};
     termios after{};
 };
 
-CrashedDoor CrashOnATerminal(int signal) {
-    CrashedDoor crash;
+// Why the signal did not end a door with its screen shown, from the exit codes the child gives up with;
+// empty when it did.
+std::string WhyNotEndedBySignal(const EndedDoor& door) {
+    if (!door.started) return "no pseudo-terminal or no child process";
+    if (door.exitCode == 90) return "the child could not take the terminal";
+    if (door.exitCode == 91) return "the door's front end did not start";
+    if (door.exitCode == 92) return "the child lived on after the signal";
+    if (door.exitCode == 93) return "the door left the terminal in line mode";
+    return "";
+}
+
+EndedDoor EndOnATerminal(int signal) {
+    EndedDoor door;
     int master = -1;
     int terminal = -1;
-    if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return crash;
-    tcgetattr(terminal, &crash.before);
+    if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return door;
+    tcgetattr(terminal, &door.before);
     const pid_t child = fork();
+    if (child < 0) {
+        close(terminal);
+        close(master);
+        return door;
+    }
+    door.started = true;
     if (child == 0) {
         close(master);
         if (login_tty(terminal) != 0) _exit(90);
         DropFile drop;
         drop.kind = DropFileKind::DoorSys;
+        drop.timeLeftSeconds = 3600;  // so that the signal ends the run, not the clock
         FrontEnd frontEnd;
         std::string error;
         if (!StartDoorFrontEnd(drop, "DOOR.SYS", TimeUp, frontEnd, error)) _exit(91);
         InitConsole(frontEnd);
         frontEnd.show(console);
+        termios shown{};
+        if (tcgetattr(STDIN_FILENO, &shown) != 0 || (shown.c_lflag & ICANON) != 0) _exit(93);
         raise(signal);
+        // A crash has ended the child by now; the ending signals take effect at the key wait.
+        GetKey();
         _exit(92);
     }
     // Read what the door sends until it has ended, for ten seconds at most.
@@ -62,15 +86,17 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    if (WIFSIGNALED(status)) crash.endedBy = WTERMSIG(status);
-    tcgetattr(terminal, &crash.after);
+    if (WIFSIGNALED(status)) door.endedBy = WTERMSIG(status);
+    if (WIFEXITED(status)) door.exitCode = WEXITSTATUS(status);
+    tcgetattr(terminal, &door.after);
     close(terminal);
     close(master);
-    return crash;
+    return door;
 }
 
 TEST(DoorFrontEnd, ADoorOnATerminalThatCrashesGivesTheTerminalItsModesBack) {
-    const CrashedDoor crash = CrashOnATerminal(SIGSEGV);
+    const EndedDoor crash = EndOnATerminal(SIGSEGV);
+    EXPECT_EQ(WhyNotEndedBySignal(crash), "");
     EXPECT_NE(crash.endedBy, SIGKILL) << "the door hung instead of ending";
     constexpr tcflag_t LineModes = ICANON | ECHO | ISIG;
     EXPECT_EQ(crash.after.c_lflag & LineModes, crash.before.c_lflag & LineModes) << "the terminal stays raw";
@@ -78,5 +104,15 @@
     EXPECT_EQ(crash.after.c_oflag, crash.before.c_oflag);
 }
 
+TEST(DoorFrontEnd, ADoorToldToEndExitsWith128PlusTheSignalsNumber) {
+    for (const int signal : {SIGHUP, SIGTERM, SIGQUIT}) {
+        SCOPED_TRACE(signal);
+        const EndedDoor door = EndOnATerminal(signal);
+        EXPECT_EQ(WhyNotEndedBySignal(door), "");
+        EXPECT_EQ(door.endedBy, 0) << "the door was killed instead of ending its run";
+        EXPECT_EQ(door.exitCode, 128 + signal);
+    }
+}
+
 }  // namespace
 }  // namespace quorvix
